When the image control's picture is cleared, or replaced by a file that cannot be read, the control still behaves as if it had a reflection. HasReflection stays true, ReflectionBitmap returns the old picture's reflection or fails with a memory error, and SaveReflection claims that the picture cannot be decoded. An emptied control should hold nothing made from its last picture: no reflection, a null bitmap, and the "there is no picture to save" refusal. If a load failed, a refused save should give the picture's own error instead, also on a control that never had a picture.

BuildReflection starts with a single test that returns when the picture is empty or the control is loading, and its comment says that FHasReflection is then left as it was. For loading that is right, because LayoutLoaded calls BuildReflection again once the base class has finished. For an empty picture there is no later call to put things right. Whatever the last picture produced stays in the members until another picture arrives.

Two public results go wrong because of this. HasReflection keeps returning true for a control with nothing in it. ReflectionBitmap depends on whether the old reflection had been read: if it had, FReflectionStale is false and the old image comes back. If it had not, the function tries to build from an empty picture, gets a null image, and treats that as an allocation failure, as its comment describes. The caller then receives a runtime_error about memory when the real situation is that there is no picture.

Take a 100x50 picture with no blur or squash whose reflection has been read once, and then clear the picture. Today ReflectionBitmap still returns a 100x50 image of a picture that is gone. With the new lines BuildReflection resets FReflection and FReflectionStale, so the same call returns a null QImage. If the reflection was never read before the clearing, today's call throws, while the new one takes the early return and gives the same null image.

SaveReflection shows the same fault in its message. After that clearing, FHasReflection is still true, so the first check passes, DecodedImage gives a null image, and the reason becomes "the picture cannot be decoded" when LastError is empty. With FHasReflection reset, the first check refuses and the reason is "there is no picture to save". The function returns false in both versions, so only the explanation changes.

I separate the two conditions in BuildReflection. An empty picture drops the reflection, the stale mark, the turned copy with its source key, and the screen block through ReflectionChanged, and then sets FHasReflection to false. A loading control with a picture still returns without building. I test for emptiness first so that a picture emptied during loading is dropped at once too. The reset builds and decodes nothing, so it does not defeat the purpose of putting work off. The comment in LayoutLoaded says that BuildReflection skips its work while loading, which would no longer be quite true, so I narrow it to say that no reflection is built then.

The alternative is to leave the members alone and test FPicture->IsEmpty in ReflectionBitmap and SaveReflection. That would hide the wrong answers in those two places, but HasReflection is an inline getter in the header and would go on returning true. It would also keep full-size images of a discarded picture in memory. Correcting the state where it is decided fixes all the readers together and needs no new member or declaration.

There is one thing I must not lose. TGDIPPicture leaves itself empty when a file cannot be read, and LastError then says why. Today, if such a load replaces a good picture, the stale flag happens to let SaveReflection reach the second check, which reports LastError. Once the flag is reset, the first check would answer only that there is no picture, which is less helpful. So both refusals now prefer LastError and fall back to their own fixed text, through a small file-local function named SaveRefusal.

That has a side effect a caller can notice. On a control that never had a picture, a failed load followed by a save now gives the load error, where today it gives "there is no picture to save". I think that is the better answer, and it makes a failed load read the same whatever the control held before. A fresh control without any failed load should still have an empty LastError, so its text stays as it is. A picture that has bytes but cannot be decoded is not empty, so it still gets a build and the second refusal.

The fix relies on clearing the picture reaching BuildReflection. The picture's OnChange callback probably fires when it copies from nothing or a load fails, as it does for other changes, but that still has to be checked in TGDIPPicture. Calling BuildReflection repeatedly on an empty control is harmless, since each call only sets the same members to the same empty values.

Tests should load a picture, clear it, and expect HasReflection to be false, ReflectionBitmap to be null without throwing, and SaveReflection to refuse with "there is no picture to save". The bitmap case should run twice, with and without a read before the clearing, because today the two fail differently. A further test should replace a good picture with an unreadable file and expect the reason to equal LastError. Finally, loading a good picture after a clearing should give a reflection again.

@@ -5,7 +5,8 @@
  * reflection block under the painted area and caches it, with that area, in FScreenBlock until
  * ReflectionChanged drops it. For sides other than below, the picture is turned so that side is at
  * the bottom, the block is built as below and then turned back. With AutoSize on, the control is
- * fitted to the picture plus the reflection's Size.
+ * fitted to the picture plus the reflection's Size. Once the picture is empty, BuildReflection drops
+ * everything that was made from the last one.
  */
 #include "controls/orb_reflection_image.h"
 
@@ -27,6 +28,18 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Why Picture cannot be saved: its own error from the last load or decoding when it has one,
+// Otherwise when it has none.
+QString SaveRefusal(const TGDIPPicture& Picture, const QString& Otherwise)
+{
+    const QString error = Picture.LastError();
+    return error.isEmpty() ? Otherwise : error;
+}
+
+} // namespace
+
 TOrbReflectionImage::TOrbReflectionImage(QWidget* Parent)
     : TControl(Parent), FOfficeHint(std::make_unique<TOrbHintInfo>()),
       FPicture(std::make_unique<TGDIPPicture>())
@@ -110,16 +123,26 @@
 void TOrbReflectionImage::LayoutLoaded()
 {
     TControl::LayoutLoaded();
-    // BuildReflection skips its work while IsLoading is true, so the reflection put off during
+    // BuildReflection builds no reflection while IsLoading is true, so the one put off during
     // loading is made here, after the base has handled the end of the load.
     BuildReflection();
 }
 
 void TOrbReflectionImage::BuildReflection()
 {
-    // Nothing happens for an empty picture or during loading, and FHasReflection is then left as
-    // it was.
-    if (FPicture->IsEmpty() || IsLoading())
+    // An empty picture has no reflection: what was made from the last picture goes with it, during
+    // loading too, as dropping it builds nothing.
+    if (FPicture->IsEmpty()) {
+        FReflection = QImage();
+        FReflectionStale = false;
+        FTurned = QImage();
+        FTurnedSource = 0;
+        ReflectionChanged();
+        FHasReflection = false;
+        return;
+    }
+    // During loading the build is put off until LayoutLoaded, and FHasReflection is left as it was.
+    if (IsLoading())
         return;
     FPicture->MeasureImage();
     // Decoding happens here, so an undecodable picture is known at once; the
@@ -144,7 +167,8 @@
 {
     // The reflection is built on the first read after a rebuild. A null result counts as an
     // allocation failure; both cases become runtime_error and leave the reflection stale, so the
-    // next read tries again.
+    // next read tries again. An emptied picture leaves nothing stale, so it gives the null image
+    // here and is not taken for a failure.
     if (!FReflectionStale)
         return FReflection;
     QImage reflection;
@@ -268,19 +292,19 @@
 
 bool TOrbReflectionImage::SaveReflection(const QString& FileName, ImageSaveFormat Format, QString* Reason)
 {
-    // FHasReflection is set only by BuildReflection, so a control that never built one refuses to
-    // save.
+    // FHasReflection is set and cleared only by BuildReflection, so a control that never built a
+    // reflection, or whose picture has been emptied since, refuses to save. A file that could not
+    // be read also leaves the picture empty, and its error is then the reason.
     if (!FHasReflection) {
         if (Reason)
-            *Reason = QStringLiteral("there is no picture to save");
+            *Reason = SaveRefusal(*FPicture, QStringLiteral("there is no picture to save"));
         return false;
     }
     const QImage& picture = FPicture->DecodedImage();
     // The decoder's own error is reported when it gave one.
     if (picture.isNull()) {
         if (Reason)
-            *Reason = FPicture->LastError().isEmpty() ? QStringLiteral("the picture cannot be decoded")
-                                                      : FPicture->LastError();
+            *Reason = SaveRefusal(*FPicture, QStringLiteral("the picture cannot be decoded"));
         return false;
     }
     // The composition goes to the encoder band by band: neither a full
